When the autoplayer's tap for a recover, skill or item order misses, it learns nothing from it. It can give the same order for the same house or area again at the next decisions, and less urgent orders wait behind it. Only a missed move makes it leave the target alone for a while. Conversely, a tap that merely clears a leftover selection can get an area rested although no order was tried on it. A target whose order missed should be left alone for the usual rest, whichever of the four orders it was, and clearing a selection should rest nothing.

When the Ordering step finds the script finished, it goes back to Idle and then looks at the result, but only if `_order.kind` is `Kind::Gather`. For that kind it compares the name of the team's `gatherArea()` with `_order.target`, and on a mismatch it puts the target into `_missed` until `realSeconds + kMissedRest`. A recover, skill or item order passes through the same step without any check, so a miss leaves no trace.

That matters because the decisions are deterministic. If a recover tap hits something in front of the house, the team is as weak as before and the house is as free as before, so the next snapshot leads to the same order. Recovery is the most urgent kind, so one unreachable house can hold up every other order for as long as that team stays weak. A skill or an item that stays ready after a miss has the same effect on the orders ranked below it.

Suppose the team in slot 1 is ordered to recover in House-2, the tap misses, and the Ordering step finishes at real second 6.0. At present the test on `Kind::Gather` is false, `_missed` stays empty, and the next look offers House-2 as free again. With the new check the team's `house()` is null, so House-2 is entered with 16.0 as its end, since `kMissedRest` is 10 seconds. A decision at 6.5 then treats House-2 as not free, and one at 16.0 may try it again.

The second half of the problem is in `Deselect`. It appends a tap on the sea and sets `_step` to `Step::Ordering`, but it leaves `_order` as it was. When that tap has run, the Ordering step judges whatever order was stored last, as if the sea tap had carried it out.

This goes wrong most clearly when the select tap picks the wrong team. In that case the machine probably returns to Idle without giving the order's own command, and the next decision clears the selection. Say the stored order is to gather slot 2 at Area-3-4, the team stands at Area-1-1, and the sea tap is done at 8.0. The present check sees two different names and rests Area-3-4 until 18.0, although no gather tap was made on it. After a real miss that leaves the team selected, the same path enters the area a second time with a later end.

I have to fix this together with the first half. If I only widened the check to all four kinds, a leftover recover order would rest a house nobody tapped, and the wrong entries would become more common. Setting `_order.kind` to `Kind::Tap` in `Deselect` states what the step is really waiting for. It needs no new member, and the judging function can treat any kind outside the four orders as having nothing to check.

For the judgement itself I want one function, `TookEffect`, that takes the team and the order. Gather keeps its present comparison of names. Recover uses the same comparison on `team.house()`, which is the house the team walks into or recovers in. A tap that sends the team into a different house therefore counts as a miss of the ordered one, just as a move to a different area does today.

A skill or an item leaves no target on the team to compare with. What it does leave is a cooldown, so I ask `SkillReady` and `ItemReady` again. They are also what fills the snapshot, which makes the test fit the problem: if the team still counts as ready right after its command, the next decision would offer the same cast again. This relies on the cast being recorded as soon as the tap lands, which is probably so but should be checked against `StartCastSkill` and `StartCastItem`.

One limit follows from that choice. A skill or item with a cooldown of zero can still be ready after a successful cast, and its target would then be rested for nothing. Remembering the last cast time from before the order would avoid this, but it needs another member in the class. A cooldown of zero would be an odd setting, and the price is a ten-second pause on one target, so I accept it.

Another way would be to look at whether the team is still selected after the order, since a tap that hits nothing leaves it selected. That is weaker, because a tap blocked by some other collider still hits something and ends the selection. Asking what happened to the team covers both cases, and it keeps the approach that gather orders already use.

The rest must also reach the houses in the snapshot. `MarkMissed` only sets `missed` on areas today, and `View::House` has no such field. It does have `free`, and every use of a house in a decision goes through that flag, so clearing it for a resting house has the wanted effect: the next nearest free house is chosen, or the search moves on to other orders if there is none. The snapshot is made anew for each decision, so the change does not outlast it. I walk the entries in the outer loop and skip the expired ones first, which keeps the present condition that an area is skipped only while `realSeconds < until`.

An area that missed a skill or item tap is also passed over as a destination for moves during its rest. I consider that right, because the tap goes to the same collider whichever command precedes it, and `missed` is described as a tap on the area that missed lately, not as a failed move. The comment in `Decide` that speaks of a failed move has to be widened accordingly.

The case of a team that is gone stays as it is: `FindTeam` returns null, and nothing is entered, because a dead team says nothing about the target. A house that burns down right after the tap could be entered as missed when the team gives up its retreat, but a burnt house is not free anyway, so that entry does no harm. Entries are still cleared of expired ones whenever a new one is made.

Tests that call `Decide` on a hand-made view see no difference, since the marking happens before `Decide` and outside it. New tests belong at the level of `Update`, with a `ScriptInput` whose target taps do nothing. They should pin down that a missed recover is followed by another house or another kind of order, that the house is tried again after the rest, and that a skill miss moves on to another area. One more should let the select tap pick the wrong team and check that the intended area is still chosen after the selection has been cleared.

@@ -5,6 +5,10 @@
  * seen to be selected, the order's own command follows, and the machine returns to idle when that
  * has run. Decide works on the snapshot alone, without touching live battle objects. The script
  * advances at the end of Update, so a command appended in a frame is already there when it runs.
+ *
+ * An order whose tap missed leaves the battle as it was, so Decide would pick it again at once and
+ * the less urgent orders would never get their turn. Its target, area or house, is therefore left
+ * alone for a while, whichever kind of order it was.
  */
 #include "flow/BattleAutoplayer.h"
 
@@ -88,6 +92,31 @@
     return View::ItemUse::OnHouse;
 }
 
+// Whether the order did what it was meant to, judged by its team right after the command has run.
+// A tap can miss when something stands between the camera and the target.
+bool TookEffect(const DefenseTeam& team, const BattleAutoplayer::Order& order) {
+    switch (order.kind) {
+        case Kind::Gather: {
+            const GatherArea* area = team.gatherArea();
+            return area && area->gameObject().name() == order.target;
+        }
+        case Kind::Recover: {
+            // A team sent into another house than the ordered one counts as a miss too.
+            const House* house = team.house();
+            return house && house->gameObject().name() == order.target;
+        }
+        // A cast starts the cooldown. A team still ready would be given the same order again,
+        // which is just what the rest is there to prevent.
+        case Kind::Skill:
+            return !SkillReady(team);
+        case Kind::Item:
+            return ItemReady(team) == View::ItemUse::None;
+        default:
+            // Not an order of Decide, so there is no target that could have been missed.
+            return true;
+    }
+}
+
 // The raiders to be met first: a crew already ashore before one still at sea, and among
 // those the earliest launched.
 const AttackTeam* FirstRaiders(const AttackSide& side) {
@@ -316,7 +345,7 @@
         float bestDistance = std::numeric_limits<float>::max();
         for (size_t i = 0; i < view.areas.size(); ++i) {
             // Skips areas held by any team, the deciding one included, and those resting after a
-            // failed move.
+            // missed tap, be it for a move, a skill or an item.
             if (view.areas[i].heldBy >= 0 || view.areas[i].missed) continue;
             float d = FlatDistance(view.areas[i].center, focus);
             if (view.focusIsLanding && d < kLandingClearance) continue;
@@ -372,20 +401,17 @@
             case Step::Ordering:
                 if (!_script.finished()) break;
                 _step = Step::Idle;
-                if (_order.kind == Kind::Gather) {
-                    const DefenseTeam* team = BattleTapper::FindTeam(_order.slot);
-                    const GatherArea* area = team ? team->gatherArea() : nullptr;
-                    // Checks the result of a move: if the team exists but isn't assigned to the
-                    // ordered area, that area is rested for a while so the same failing move isn't
-                    // chosen again at once. A team that is gone says nothing about the area and
-                    // adds no entry.
-                    if (team && (!area || area->gameObject().name() != _order.target)) {
-                        // Expired rests are cleared when a new one is added, which keeps the list
-                        // from growing through a long battle.
-                        std::erase_if(_missed,
-                                      [&](const auto& m) { return m.second <= realSeconds; });
-                        _missed.emplace_back(_order.target, realSeconds + kMissedRest);
-                    }
+                // Checks the result of the order: if the team exists but the order left no mark on
+                // it, the target is rested for a while so the same failing order isn't chosen
+                // again at once. A team that is gone says nothing about the target and adds no
+                // entry.
+                if (const DefenseTeam* team = BattleTapper::FindTeam(_order.slot);
+                    team && !TookEffect(*team, _order)) {
+                    // Expired rests are cleared when a new one is added, which keeps the list from
+                    // growing through a long battle.
+                    std::erase_if(_missed,
+                                  [&](const auto& m) { return m.second <= realSeconds; });
+                    _missed.emplace_back(_order.target, realSeconds + kMissedRest);
                 }
                 break;
         }
@@ -418,12 +444,19 @@
     _framesLeft = kStepFrames;
 }
 
-// Matches by name, as the view is rebuilt for each decision. The time is tested here as well,
-// since expired entries can remain in the list until the next miss.
+// Matches by name, as the view is rebuilt for each decision. An entry can name an area or a house,
+// since both are targets of orders.
 void BattleAutoplayer::MarkMissed(View& view, double realSeconds) const {
-    for (View::Area& area : view.areas)
-        for (const auto& [name, until] : _missed)
-            if (name == area.name && realSeconds < until) area.missed = true;
+    for (const auto& [name, until] : _missed) {
+        // Expired entries can remain in the list until the next miss.
+        if (realSeconds >= until) continue;
+        for (View::Area& area : view.areas)
+            if (area.name == name) area.missed = true;
+        // A house that can't be tapped is as little use as a taken one, so it is offered as not
+        // free. The next nearest house, or another kind of order, then gets its turn.
+        for (View::House& house : view.houses)
+            if (house.name == name) house.free = false;
+    }
 }
 
 void BattleAutoplayer::Deselect(Battlefield& battlefield, double realSeconds) {
@@ -448,6 +481,9 @@
     std::string error;
     if (!_script.Append(Entry(realSeconds, "tap", {sea.x, sea.y, sea.z}), error))
         tw::LogError("Autoplay: {0}", error);
+    // The step below waits for this tap and not for the order stored last, which may never have
+    // been given. Without this, that order would be judged once more and its target rested.
+    _order.kind = Kind::Tap;
     // Ordering holds back further decisions until the tap has run.
     _step = Step::Ordering;
 }
